Searching the saved catalog index works only when the buckets are listed in the same order as in the file. With the same buckets, all current, in another order, `SearchCatalogSnapshot` returns nothing, as if the file were out of date, and the caller has to take the slower path although no data is missing.

A search should accept a current snapshot whatever order its buckets are stored in, and return the hits in the order of the caller's list. A snapshot with a missing, extra or stale bucket must still be refused, and the file format must stay as it is.

`SearchCatalogSnapshot` reads the file, walks it bucket by bucket, and compares each stored bucket with `buckets[next++]`. The comparison covers the name, the root and the state key, and any mismatch makes the callback return false, which ends in `std::nullopt`. The cursor `next` therefore checks two things at once: that the file holds the right set of buckets, and that it holds them in the sequence of the caller's list.

Only the first of these matters for correctness. The function promises an answer when the snapshot holds exactly these buckets in their current state, and order is not part of that promise. A stored bucket names itself and carries its own root and key, so its entries are just as valid in the second place as in the first. The order requirement comes from the cursor, not from the data.

The refusal is also likely to last. `LoadCatalogSnapshot` starts its `changed` flag from a comparison of the two bucket counts, and a reordered list has the same count as before. The loop after that probably sets the flag only when a bucket has to be rescanned, which still has to be checked. If so, the load finds nothing to write, the file keeps its old order, and each later search with the new list is refused again.

There is a plausible way to get there. The bucket command loads the snapshot with its own `dirs` list, while the search command passes `cat.buckets` to both the search and the load. If those two lists are ever built in different orders, a file written by the first command is useless to the fast search of the second. Whether they differ today has to be checked, but the search should not depend on it.

One remedy would be to let the load notice the new order and rewrite the file. That costs a full write of the catalog for no new information, and two callers with different orders would keep rewriting each other's file. Sorting the buckets in the file would also work, but it changes what gets written, and files saved earlier would still be refused. Matching by identity in the search needs no write and accepts existing files as they are.

I introduce `ListedBucket`, which holds one bucket of the caller's list together with its lower-case name, whether the search covers it, whether the snapshot has already supplied it, and its hits. `BucketList` holds these in the order of the list. Its `take` looks for a listed bucket with the stored name and root that is still free, compares the state key, marks the bucket as taken and returns it. A null result stops the walk, just as a mismatch does now.

The hits need care, because appending them to one vector during the walk would return them in file order. A user would then see results change places depending on which list the file was written from. I keep the hits with their listed bucket and let `joinHits` concatenate them in list order at the end. Within one bucket the entries keep the order in which the walk delivers them, so for a file that already matches the list the result is the same as today.

Take a snapshot that stores `main` and then `extras`, both current, and a caller that lists `extras` and then `main` with the query "git". At present the first stored name, `main`, is compared with `extras`, the callback returns false, and the caller gets `std::nullopt`. With the new matching, `main` takes the second listed bucket and `extras` takes the first. The walk finishes, and the result holds the matches from `extras` followed by those from `main`.

The set check must stay as strict as it is. If the caller lists only `main` and the same file is read, `main` is taken, and then `extras` finds no listed bucket, so `take` returns null and the answer is `std::nullopt`. Today the test `next >= buckets.size()` gives that result. In the other direction, a file with only `main` and a list of both buckets walks to the end cleanly, but `allTaken` is false for `extras`, which replaces the comparison of `next` with `buckets.size()`.

The `taken` flag also handles repeated buckets. If a list names the same bucket and root twice, the first stored copy takes the first place and the second copy takes the second, as the cursor does today. Without the flag, both copies would land in the first place and the second would look missing. A stale key makes `take` give up at once rather than look further, because another place with the same name and root would be checked against the same state.

The `only` filter keeps its meaning. A bucket outside the filter still has to be present and current, because the state key is compared before `wanted` is ever looked at, and its entries are then skipped. The hidden check still builds the lower-case bucket name, a slash and the lower-case entry name, now from the name kept in the `ListedBucket`. A blank query still gives an empty result, not a refusal, when the file is good.

The extra cost is small. `take` scans the list linearly, and the root is converted to text only when the names agree, so a catalog with an ordinary number of buckets pays for a few string comparisons per bucket. The state key is computed at most once per stored bucket. `cur` points into a vector that does not grow after the constructor, so it stays valid throughout the walk.

The load keeps its behaviour, but its count comparison deserves a comment, since a reader could take the missing order check for an oversight. The format comment should say that the stored order is that of the list the file was written from, and the comment on `walkSnapshot` should say that the callbacks run in file order. No bytes in the file change, so `kVersion` does not need to move.

A test should write a snapshot with two buckets that both match the query, search with the list reversed, and expect a value whose hits start with the bucket now listed first. It should also reverse the list with `only` set to one bucket and with a hidden entry, so that both filters are shown to follow the matched bucket and not its position. Finally, it should repeat the refusals for a reversed list with a stale bucket, a missing one and an extra one, since those are the cases a looser match could wrongly accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/base/log.hpp"
@@ -55,7 +56,9 @@
 // count; per entry: name, lower-case name, description, lower-case
 // description, version, homepage, flags. Strings are a 32-bit length and
 // the bytes; numbers are little-endian. The lower-case copies let a search
-// run over the file's bytes without building anything.
+// run over the file's bytes without building anything. The buckets stand in
+// the order of the list the file was written from, which need not be the
+// order a reader lists them in.
 
 struct Writer {
   std::string out;
@@ -129,7 +132,8 @@
 };
 
 // Calls on_bucket for each bucket (false stops the walk) and on_entry for
-// each of its entries. False when the data is not a whole snapshot.
+// each of its entries, in file order. False when the walk was stopped or the
+// data is not a whole snapshot.
 template <class OnBucket, class OnEntry>
 bool walkSnapshot(std::string_view data, OnBucket&& on_bucket, OnEntry&& on_entry) {
   if (data.size() < 8 || std::memcmp(data.data(), kMagic, 4) != 0) return false;
@@ -217,6 +221,59 @@
   return std::move(w.out);
 }
 
+// One bucket of a search's list and what the snapshot gave for it.
+struct ListedBucket {
+  std::string_view name;
+  const fs::path* root = nullptr;
+  std::string name_lower;
+  bool wanted = false;  // the search covers this bucket
+  bool taken = false;   // a bucket of the snapshot was matched with it
+  std::vector<Entry> hits;
+};
+
+// The buckets a search lists, matched with those of a snapshot in any order.
+// Hits stay with their listed bucket, so they come out in the list's order.
+struct BucketList {
+  std::vector<ListedBucket> listed;
+
+  BucketList(const std::vector<std::pair<std::string, fs::path>>& buckets, const std::vector<std::string>& only) {
+    listed.reserve(buckets.size());
+    for (const auto& [name, root] : buckets) {
+      ListedBucket l;
+      l.name = name;
+      l.root = &root;
+      l.name_lower = ToLower(name);
+      l.wanted = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+      listed.push_back(std::move(l));
+    }
+  }
+
+  // The listed bucket that `b` is a current copy of, marked as taken; null
+  // when `b` is stale or no free place in the list fits it.
+  ListedBucket* take(const BucketView& b) {
+    for (auto& l : listed) {
+      if (l.taken || b.name != l.name || b.root != l.root->string()) continue;
+      if (b.key != BucketStateKey(*l.root, l.name)) return nullptr;
+      l.taken = true;
+      return &l;
+    }
+    return nullptr;
+  }
+
+  bool allTaken() const {
+    return std::all_of(listed.begin(), listed.end(), [](const ListedBucket& l) { return l.taken; });
+  }
+
+  // Moves the hits out, bucket after bucket as listed.
+  std::vector<Entry> joinHits() {
+    std::vector<Entry> out;
+    for (auto& l : listed) {
+      out.insert(out.end(), std::make_move_iterator(l.hits.begin()), std::make_move_iterator(l.hits.end()));
+    }
+    return out;
+  }
+};
+
 bool contains(std::string_view hay, std::string_view needle) {
   return needle.size() <= hay.size() && ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
@@ -230,6 +287,8 @@
 
 SnapshotLoad LoadCatalogSnapshot(const fs::path& file, const std::vector<std::pair<std::string, fs::path>>& buckets) {
   auto cached = readSnapshot(file);
+  // Another order of the same buckets is no reason to rewrite the file: a
+  // search matches them in any order.
   bool changed = cached.size() != buckets.size();
   std::map<std::string, CachedBucket> state;
   SnapshotLoad out;
@@ -269,27 +328,22 @@
   auto data = platform::ReadFile(file);
   if (!data) return std::nullopt;
   std::string q = ToLower(TrimView(query));
-  std::vector<Entry> out;
-  size_t next = 0;  // the snapshot must hold exactly the listed buckets, in order
-  bool wanted = false;
-  std::string bucketLower;
+  // The snapshot must hold exactly the listed buckets, in whatever order.
+  BucketList list(buckets, only);
+  ListedBucket* cur = nullptr;
   bool whole = walkSnapshot(
       *data,
       [&](const BucketView& b) {
-        if (next >= buckets.size()) return false;
-        const auto& [name, root] = buckets[next++];
-        if (b.name != name || b.root != root.string() || b.key != BucketStateKey(root, name)) return false;
-        wanted = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-        bucketLower = ToLower(name);
-        return true;
+        cur = list.take(b);
+        return cur != nullptr;
       },
       [&](const BucketView& b, const EntryView& e) {
-        if (!wanted || q.empty() || (!contains(e.name_lower, q) && !contains(e.desc_lower, q))) return;
-        if (!hidden.empty() && hidden.contains(bucketLower + "/" + std::string(e.name_lower))) return;
-        out.push_back(e.Materialise(b.name));
+        if (!cur->wanted || q.empty() || (!contains(e.name_lower, q) && !contains(e.desc_lower, q))) return;
+        if (!hidden.empty() && hidden.contains(cur->name_lower + "/" + std::string(e.name_lower))) return;
+        cur->hits.push_back(e.Materialise(b.name));
       });
-  if (!whole || next != buckets.size()) return std::nullopt;
-  return out;
+  if (!whole || !list.allTaken()) return std::nullopt;
+  return list.joinHits();
 }
 
 }  // namespace zarn::runtime
